When SRV_CREATECORPUS has written the new corpus file but a later step fails, such as setting the security query, the caller gets an error and no handle, yet the file stays on disk. A creation that is reported as failed should not leave that file behind, so that the path is free for another attempt. A file that someone else has opened by then must stay.

In the creation entry point, `made.Corpus()->Create(file, from, options)` is not the last step that can fail. After it come `GetRevision`, `GetRights`, `SetSecuritySet` when the session rights carry a non-empty query, and finally `made.Release()`. If one of these throws, `made` goes out of scope, and by its role it deletes the corpus object and the handle. None of the lines here deals with the file that `Create` has already put at `file`. The caller is told that the creation failed, but the path is occupied, and a second attempt probably trips over the leftover.

I want a small scope object for the file, `CNewCorpusFile`, next to the existing one for the corpus and handle. It starts empty, learns the path through `Created` right after `Create` returns, and forgets it through `Keep` once `Release` has succeeded. Declaring it before `made` matters: locals are destroyed in reverse order, so the corpus is closed before its file is deleted. Putting the removal into a catch block inside the lambda would run it at the wrong time or need an extra nested scope. Checking the security query before `Create` is no answer either, because the query is read from the rights of the corpus that `Create` opens, and `Release` could still fail afterwards.

Between closing the corpus and deleting the file, another process could open it. The destructor therefore opens the file with `FileShare::kExclusive` first, removes it while holding it, and then closes the descriptor. If that open is refused, the file stays. This also covers the case where closing the corpus itself went wrong and a descriptor is still held. The cleanup reports nothing of its own, since the exception already in flight is what the caller needs to hear about. A failure inside `Create` is left to `Create`, because the path is not recorded until it returns; that way a file that was already there when `Create` refused the path is never touched by this cleanup. The object keeps only a pointer, which is safe because `file` points into the caller's path, or at an empty literal, and both outlive the lambda.

Take the path `<.>/data/new.crp` with a security query that `SetSecuritySet` rejects. Today the call fails, `handleOut` stays null, and `/data/new.crp` remains. With the scope object, the call fails in the same way, but `/data/new.crp` is gone afterwards. With a query that is accepted, `Release` returns the handle, `Keep` clears the path, and the file stays as it does now.

A test should make a step after `Create` fail and check that the error is returned and that the path no longer exists, then create at the same path successfully. It should also check that the file survives a successful creation, and that creating over an existing corpus, if `Create` refuses that, leaves the existing file alone.

@@ -87,6 +87,36 @@
   SessionHandle* m_session;
   CCorpus* m_corpus = nullptr;
   CorpusHandle* m_handle = nullptr;
+};
+
+// The file of a corpus being created: once it is on disk it is deleted again
+// unless the rest of the creation succeeds too. Declared before the
+// CANewCorpus that has the file open, so that the corpus is closed by then.
+class CNewCorpusFile {
+ public:
+  CNewCorpusFile() = default;
+  ~CNewCorpusFile() {
+    if (!m_path) return;
+    // The file is held alone while it is deleted: one that somebody else has
+    // opened meanwhile stays.
+    int fd = -1;
+    if (plat::OpenFile(m_path, plat::FileAccess::kReadWrite, plat::FileShare::kExclusive,
+                       plat::FileCreate::kOpenExisting, false, &fd) != 0) {
+      return;
+    }
+    plat::RemoveFile(m_path);
+    plat::CloseFile(fd);
+  }
+  CNewCorpusFile(const CNewCorpusFile&) = delete;
+  CNewCorpusFile& operator=(const CNewCorpusFile&) = delete;
+
+  // The file at `path` is on disk now; the text must outlive this object.
+  void Created(const char* path) { m_path = path; }
+  // The creation succeeded: the file stays.
+  void Keep() { m_path = nullptr; }
+
+ private:
+  const char* m_path = nullptr;
 };
 
 // The path as the file system names it, when it can be resolved.
@@ -138,13 +168,16 @@
           CException::Throw(1, false, kPlaceCreateNoFullAccess, kMsgNoFullAccess);
         }
         const char* file = SkipLocator(path);
+        CNewCorpusFile newFile;
         CANewCorpus made(handle, clientParameter);
         made.Corpus()->Create(file, from, options);
+        newFile.Created(file);
         made.Corpus()->GetRevision(revisionOut);
         if (rightsOut) *rightsOut = made.Corpus()->GetRights();
         const char* query = static_cast<const char*>(made.Corpus()->GetSessionRights().name);
         if (query && *query) made.Corpus()->SetSecuritySet(query);
         CorpusHandle* created = made.Release();
+        newFile.Keep();
         if (handleOut) *handleOut = reinterpret_cast<SRVCRP*>(created);
       },
       NoFlush);
